The accessibility tests look mostly at the freshly built window. The order of the items, and the rule that hidden, empty or purely decorative controls stay out, are checked only before Start, although planet changes, the parachute, the console, a crash and Reset may all change what is shown. Names and values are compared after one short flight only. Check these properties at those points as well, and check that the shown readouts, instruments and buttons are really offered to a screen reader. Every existing check must stay.

The tests in this class get a new window for each function and each data row, and most of them inspect it straight away. `readoutsInScreenOrder` takes `presented(&f)` from a window nobody has touched, and `nothingHiddenEmptyOrDecorative` does the same. What a player hears after the first click is therefore tested in a few spots only.

Those later moments are where mistakes are likely. The form owns several `TImage` controls besides the backgrounds, among them `exlplusion` and `fallschirm`, and these probably become visible only during or after a flight. A picture that is hidden in the fresh window cannot show whether pictures are left out for being pictures, because being hidden already keeps it out.

The two ways of checking a flight that exist now are both written inline. `readoutsAndInstrumentsFollowTheFlight` clicks `Button2`, then `Button1`, and ticks ten times. `messagesAreAnnounced` clicks `Button1` and then branches on a `bool` named `crash`. Adding more states in that manner would copy the same click sequences into every test that needs them.

So I want one vocabulary for the points of a flight, and one function that brings the fresh window to any of them. A scoped enum `Stage` with `bringTo(Stage)` does that. The stages are before Start, another planet, the console open, in flight with the engine on, the parachute released, crashed, landed by the code, and reset after a crash. `addStageRows` turns them into data rows, so that three tests share one table.

I considered a string column holding the name of the state, since the name test already uses string columns. A mistyped string would compile and then silently do nothing, or would need its own failure branch. With the enum, the `switch` in `bringTo` handles each value explicitly, and a compiler warning can point at a value that is missing. `Q_ENUM` makes the type usable in `QTest::addColumn` and `QFETCH`. The enum has to be public, because the code that moc generates refers to its values from outside the class.

Another option is to walk through all stages within one test function. That would be shorter, but the first failure would hide the later stages, and the state of one stage would leak into the next. Data rows fit better with a fixture that is rebuilt per row, and the row tag in the output says which stage failed.

The names and values test compares the four readouts and `Button2` with their own `Caption()`, the two instruments with `Value()`, and the fuel bar with `Position()`. I use the controls' current state instead of fixed texts, because the run-time wording of a readout belongs to the game and may differ from the wording in the layout. What matters here is that the accessible text is not stale. The fixed expectations remain in the tests that have them, including 9900.

For the in-flight stage this works out as follows. The fuel starts at 10000, the engine is on for ten ticks, and each tick takes 10, so `accessibleValue(f.Treibstoffvorrat)` must be 9900. The present function already expects exactly that, and it still does after the clicks move into `bringTo`. The new test looks at the same stage and additionally requires the time, height and fuel labels to report their current captions, where the present lines compare only `geschwindigkeitaus`.

For the order I do not want to assume that every readout is shown at every stage, nor do I know where the console or the message should come in the sequence. The weaker statement is still useful: items present both in the fresh window and at the stage must keep their relative order. If the fresh list is A, B, C and the later one is A, X, C, both sides reduce to A, C and the row passes. If the later list is C, X, A, the comparison is C, A against A, C and the row fails. The present lines notice neither case, because they never build a second list.

That comparison could pass without proving anything if the two lists shared nothing, so the test first requires the shared part to be non-empty. I compare object names instead of pointers, so that a failing `QCOMPARE` prints readable text. The existing order test stays as it is, since it is the one that says which order is right.

The test about hidden, empty and decorative items gains its stage at the top, and its loop then runs on whatever is offered at that point. That loop alone has a blind spot: a window that offers nothing passes it. I therefore add the converse for the readouts, the instruments, the buttons and the console field, which must be offered exactly when they are not hidden. Using `isHidden()` matches the loop, and it does not depend on the window being on the screen. I leave `Label2` out of that list, because whether a caption beside a named bar should be read separately is not for this test to decide.

`Ausgabe` needs its own condition, because a visible label with an empty caption has nothing to say. It must be offered exactly when it is visible and its trimmed caption is not empty. After a crash, where the existing message test already requires the label to be present, this comes out true, and before Start it comes out false.

The four fixed expectations about the console, its button, `Label1` and `Ausgabe` hold for the untouched window and cannot run at every stage, since opening the console makes two of them false. They move unchanged into a test of their own that applies no stage. That keeps the literal statements beside the derived ones, so an error in a derived condition cannot quietly take their place.

`messagesAreAnnounced` can use the same stages. Its two rows become `Stage::Crashed` and `Stage::LandedByCode`, which perform the clicks it performs now, and the checks on the role, the name and the disappearance after Reset stay below. The stages still deliver ticks by hand, so no event loop is needed. I leave the help button unclicked, because it probably opens something outside the window and would add nothing to these checks. I cannot confirm from the form's declaration what the planet and parachute handlers change, so for those two rows I expect only the general properties and no particular text.

@@ -3,8 +3,9 @@
  * values and roles that Qt's accessibility interfaces report with fixed texts or with the
  * controls' current state. The helpers at the top turn a window into its list of accessible
  * children and read one object's name or value. The fixture is the one state the tests share; it
- * is rebuilt around each test function and each data row, so no flight carries over. Ticks are
- * delivered by hand, without an event loop.
+ * is rebuilt around each test function and each data row, so no flight carries over. The stages
+ * name the points of a flight at which several tests look at the window; each is reached from the
+ * fresh window. Ticks are delivered by hand, without an event loop.
  */
 #include "FormFixture.h"
 
@@ -50,12 +51,45 @@
     return v ? v->currentValue().toDouble() : -1;
 }
 
+// The object names of those items that the other list holds too, in the order of the first list.
+// Names instead of pointers, so that a failed comparison can be read.
+QStringList sharedNames(const QList<QObject *> &items, const QList<QObject *> &others)
+{
+    QStringList names;
+    for (QObject *o : items) {
+        if (others.contains(o))
+            names.append(o->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
 {
     Q_OBJECT
+public:
+    // Public, because the code that moc generates for Q_ENUM names the values.
+    enum class Stage {
+        BeforeStart,
+        PlanetChanged,
+        ConsoleOpen,
+        InFlight,
+        ParachuteOut,
+        Crashed,
+        LandedByCode,
+        AfterReset
+    };
+    Q_ENUM(Stage)
+
+private:
     FormFixture fx;
+
+    // Takes the fresh window to the stage; to be called once per test.
+    void bringTo(Stage stage);
+    // One row for each stage, in the column "stage".
+    static void addStageRows();
+
 private slots:
     void init() { fx.create(); }
     void cleanup() { fx.destroy(); }
@@ -63,12 +97,72 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void readoutsAndInstrumentsFollowTheFlight();
+    void namesAndValuesAtEveryStage_data() { addStageRows(); }
+    void namesAndValuesAtEveryStage();
     void readoutsInScreenOrder();
+    void itemsKeepTheirOrder_data() { addStageRows(); }
+    void itemsKeepTheirOrder();
+    void nothingHiddenEmptyOrDecorative_data() { addStageRows(); }
     void nothingHiddenEmptyOrDecorative();
+    void consoleAndMessageStayOutBeforeStart();
     void consoleEditAndButtonToldApart();
     void messagesAreAnnounced_data();
     void messagesAreAnnounced();
 };
+
+void TestAccessibility::bringTo(Stage stage)
+{
+    TForm1 &f = fx.f();
+    switch (stage) {
+    case Stage::BeforeStart:
+        break;
+    case Stage::PlanetChanged:
+        f.planetaendern->click();
+        break;
+    case Stage::ConsoleOpen:
+        f.Label1->click();
+        break;
+    case Stage::InFlight:
+        // The engine goes on before Start, so all ten ticks burn fuel.
+        f.Button2->click();
+        f.Button1->click();
+        fx.tick(10);
+        break;
+    case Stage::ParachuteOut:
+        f.Button1->click();
+        f.fallschiermenter->click();
+        fx.tick();
+        break;
+    case Stage::Crashed:
+        // Without the engine the craft falls until the timer stops.
+        f.Button1->click();
+        fx.tickUntilTouchdown();
+        break;
+    case Stage::LandedByCode:
+        // The code ends the flight at once, without a single tick.
+        f.Button1->click();
+        fx.cheat(QStringLiteral("jox"));
+        break;
+    case Stage::AfterReset:
+        f.Button1->click();
+        fx.tickUntilTouchdown();
+        f.Button4->click();
+        break;
+    }
+}
+
+void TestAccessibility::addStageRows()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("before Start") << Stage::BeforeStart;
+    QTest::newRow("another planet") << Stage::PlanetChanged;
+    QTest::newRow("console open") << Stage::ConsoleOpen;
+    QTest::newRow("in flight") << Stage::InFlight;
+    QTest::newRow("parachute out") << Stage::ParachuteOut;
+    QTest::newRow("crashed") << Stage::Crashed;
+    QTest::newRow("landed by the cheat code") << Stage::LandedByCode;
+    QTest::newRow("after Reset") << Stage::AfterReset;
+}
 
 void TestAccessibility::everyControlHasAName_data()
 {
@@ -107,16 +201,28 @@
     TForm1 &f = fx.f();
     QCOMPARE(accessibleValue(f.tarro), 1.0);
     QCOMPARE(accessibleValue(f.Treibstoffvorrat), 10000.0);
-    // The engine goes on before Start, so all ten ticks burn fuel: 10000 - 10 * 10 = 9900 at the
-    // end. The button's name must change along with its state.
-    f.Button2->click();
-    f.Button1->click();
-    fx.tick(10);
+    // Ten ticks with the engine on leave 10000 - 10 * 10 = 9900 of the fuel. The button's name
+    // must change along with its state.
+    bringTo(Stage::InFlight);
     QCOMPARE(accessibleName(f.geschwindigkeitaus), f.geschwindigkeitaus->Caption());
     QCOMPARE(accessibleName(f.Button2), QStringLiteral("Triebwerk aus"));
     QCOMPARE(accessibleValue(f.tarro), f.tarro->Value());
     QCOMPARE(accessibleValue(f.fortschritt), f.fortschritt->Value());
     QCOMPARE(accessibleValue(f.Treibstoffvorrat), 9900.0);
+}
+
+// Whatever the controls show at a stage, a screen reader is told the same.
+void TestAccessibility::namesAndValuesAtEveryStage()
+{
+    QFETCH(Stage, stage);
+    bringTo(stage);
+    TForm1 &f = fx.f();
+    for (TLabel *l : {f.vergangenezeit, f.distanz, f.geschwindigkeitaus, f.treibstoffmenge})
+        QCOMPARE(accessibleName(l), l->Caption());
+    QCOMPARE(accessibleName(f.Button2), f.Button2->Caption());
+    QCOMPARE(accessibleValue(f.tarro), f.tarro->Value());
+    QCOMPARE(accessibleValue(f.fortschritt), f.fortschritt->Value());
+    QCOMPARE(accessibleValue(f.Treibstoffvorrat), double(f.Treibstoffvorrat->Position()));
 }
 
 void TestAccessibility::readoutsInScreenOrder()
@@ -135,10 +241,25 @@
     QVERIFY(items.indexOf(f.Button1) < items.indexOf(f.Button4));
 }
 
+// Items may come and go, but those that stay are read in the order of the fresh window.
+void TestAccessibility::itemsKeepTheirOrder()
+{
+    QFETCH(Stage, stage);
+    const QList<QObject *> before = presented(&fx.f());
+    bringTo(stage);
+    const QList<QObject *> after = presented(&fx.f());
+    const QStringList expected = sharedNames(before, after);
+    // Two lists without a common item would agree about nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sharedNames(after, before), expected);
+}
+
 // Pictures are decoration, an empty label has nothing to say, and a hidden
 // control is not there for the player.
 void TestAccessibility::nothingHiddenEmptyOrDecorative()
 {
+    QFETCH(Stage, stage);
+    bringTo(stage);
     TForm1 &f = fx.f();
     for (QObject *o : presented(&f)) {
         const QString what = o->objectName();
@@ -148,6 +269,22 @@
         // the window itself is on the screen.
         QVERIFY2(!static_cast<QWidget *>(o)->isHidden(), qPrintable(what));
     }
+    const QList<QObject *> items = presented(&f);
+    // The loop above would also pass for a window that offers nothing: what is shown must be there.
+    const QList<QWidget *> controls = {
+        f.vergangenezeit, f.distanz, f.geschwindigkeitaus, f.treibstoffmenge,
+        f.tarro, f.fortschritt, f.Treibstoffvorrat,
+        f.Button1, f.Button2, f.Button3, f.Button4, f.fallschiermenter, f.planetaendern,
+        f.console, f.cheateingabe};
+    for (QWidget *w : controls)
+        QVERIFY2(items.contains(w) == !w->isHidden(), qPrintable(w->objectName()));
+    const bool message = f.Ausgabe->Visible() && !f.Ausgabe->Caption().trimmed().isEmpty();
+    QCOMPARE(items.contains(f.Ausgabe), message);
+}
+
+void TestAccessibility::consoleAndMessageStayOutBeforeStart()
+{
+    TForm1 &f = fx.f();
     const QList<QObject *> items = presented(&f);
     // The console and its button stay out until Label1 is clicked, and Ausgabe while its caption
     // is empty. Label1 is left out although a click on it opens the console.
@@ -174,22 +311,17 @@
 
 void TestAccessibility::messagesAreAnnounced_data()
 {
-    QTest::addColumn<bool>("crash");
-    QTest::newRow("crash") << true;
-    QTest::newRow("landing by the cheat code") << false;
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("crash") << Stage::Crashed;
+    QTest::newRow("landing by the cheat code") << Stage::LandedByCode;
 }
 
 void TestAccessibility::messagesAreAnnounced()
 {
-    QFETCH(bool, crash);
-    TForm1 &f = fx.f();
-    f.Button1->click();
-    // Without the engine the craft falls until the timer stops, which gives the crash message. The
-    // code ends the flight at once, without a single tick. Both ways must fill the same label.
-    if (crash)
-        fx.tickUntilTouchdown();
-    else
-        fx.cheat(QStringLiteral("jox"));
+    QFETCH(Stage, stage);
+    TForm1 &f = fx.f();
+    // Both ways to end a flight must fill the same label.
+    bringTo(stage);
     QVERIFY(presented(&f).contains(f.Ausgabe));
     QCOMPARE(QAccessible::queryAccessibleInterface(f.Ausgabe)->role(), QAccessible::Notification);
     QCOMPARE(accessibleName(f.Ausgabe), f.Ausgabe->Caption());
